In the data grids, cells are right-aligned in numeric columns and left-aligned in the others, but the column titles ignore this and stay at the header's default position. Each title should line up with the values below it, so that wide columns read as one unit.

`DatasetModel::data` answers `Qt::TextAlignmentRole` from `numeric_`, which gives `Qt::AlignRight` for a numeric column and `Qt::AlignLeft` otherwise, both with `Qt::AlignVCenter`. `headerData` only has its own answer for `Qt::DisplayRole`. Any other role goes to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for alignment, so `QHeaderView` uses its default and centres a horizontal title. The gap is most noticeable in wide columns, such as the configuration window's 350-pixel `NOME` column, where a centred title sits far from left-aligned names.

I could set a default alignment on the header in `styleDataGrid`, but that is one value for the whole header and cannot tell a numeric column from a text one. The model already knows the difference per column, so `headerData` is the right place to answer. I put the alignment expression in a small helper, `columnAlignment`, that both functions call, so titles and cells cannot drift apart later.

Take a numeric column at section 1 and a text column at section 0. Today the cells of column 1 report `AlignVCenter | AlignRight`, while `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` is invalid and the title is centred. With the change that call returns `AlignVCenter | AlignRight` too. For section 0 it goes from invalid to `AlignVCenter | AlignLeft`, so text titles visibly move from the centre to the left, which is intended.

The bounds check on `section` now guards both roles, so a section of -1 or one equal to `columns_.size()` still reaches the base class, as do vertical headers. The title text keeps its fallback to the field name, which matters because the lookup window tests compare header texts. A test should pin down that header and cell alignment agree for one numeric and one text column after a reload, and that an out-of-range section still gives an invalid alignment.

@@ -21,6 +21,11 @@
 namespace {
 // A control never given a tag reads 0, since an unset property converts to 0.
 const char* const kTagProperty = "Tag";
+
+// Where a column's cells and its title sit: numbers to the right, anything else to the left.
+QVariant columnAlignment(bool numeric) {
+  return QVariant::fromValue(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
+}
 }  // namespace
 
 void setTag(QObject* control, int tag) { control->setProperty(kTagProperty, tag); }
@@ -150,14 +155,17 @@
   // Cells come from the copy made at reload, so later dataset changes stay unseen until the next
   // reload.
   if (role == Qt::DisplayRole) return rows_[index.row()][index.column()];
-  if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue(Qt::AlignVCenter | (numeric_[index.column()] ? Qt::AlignRight : Qt::AlignLeft));
+  if (role == Qt::TextAlignmentRole) return columnAlignment(numeric_[index.column()]);
   return {};
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_.size())
-    return columns_[section].title.isEmpty() ? columns_[section].field : columns_[section].title;
+  if (orientation == Qt::Horizontal && section >= 0 && section < columns_.size()) {
+    if (role == Qt::DisplayRole)
+      return columns_[section].title.isEmpty() ? columns_[section].field : columns_[section].title;
+    // The title lines up with the cells below it.
+    if (role == Qt::TextAlignmentRole) return columnAlignment(numeric_[section]);
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
